Rebuilding a navigation tile invalidates every polygon reference into it, even when the rebuilt tile has the same content as the one already in the mesh. Callers that hold such references then have to recover although the walkable surface has not changed. Setting a tile to the content it already has should leave the tile and the references into it valid. Changed or empty data should still replace or clear the tile.

SetTile begins by removing whatever tile is in the slot and only then looks at the new data. In Detour, removing a tile changes the salt of its slot, so each reference into the old tile goes stale even if the same polygons come back a moment later. NavWorld passes the result of BuildNavTile straight to SetTile, and it also checks the polygon of a crowd agent with IsValid. A rebuild that produces the same tile, for example after a box moves without affecting the walkable surface, therefore probably sends agents on that tile into recovery for no reason.

The comparison has to happen before removeTile, and it belongs here because this is where both the old and the new bytes are available. Comparing in NavWorld would mean reading each old tile's data out of Detour through detour(). A plain memcmp over the whole block does not work either, because addTile writes into the memory it takes over: it fills the link array and sets firstLink in each polygon. SameTile therefore compares the header and vertices, then everything from the detail meshes to the end, and then the polygons one by one with firstLink copied across first. The part sizes follow from counts in the header, so the offsets taken from the existing tile also fit the new data once the total size and the header match.

Take a tile holding a polygon with reference R, and call SetTile with freshly built data of identical content. At present removeTile runs, addTile fills the slot again, and R is no longer valid. With the check, SameTile returns true, the new bytes are freed, and R stays valid. If instead one vertex has moved, the first memcmp finds the difference, the old tile is removed and the new one is added, so R goes stale as it does today.

NavTileData only gives out its bytes through Release, so Release now has to run before the comparison. That makes SetTile responsible for the buffer earlier, and the path that keeps the existing tile must call dtFree on it. Empty data has a null pointer, so it skips the comparison, and the existing tile is still removed before the function returns. If the slot is empty, getTileAt returns null and the data is added as before. A difference in polygon flags or areas counts as a change, because those fields are part of the polygon comparison. Any mismatch falls back to replacement, so a build that is not byte-for-byte repeatable only loses the benefit. The comment at the top of the file says that replacing a tile invalidates references, so it needs to mention the exception.

A test should build the same tile twice, take a reference with Nearest after the first SetTile, and check that IsValid still accepts it after the second. It should then set different geometry and check that the reference is rejected, and do the same with empty data. It is also worth setting a neighbouring tile between the two identical calls, since that changes the links inside the first tile and shows that they are left out of the comparison.

@@ -1,10 +1,12 @@
 /*
  * Owns a Detour tile mesh together with the query and filter that search it. Create fixes the
  * grid, SetTile fills or empties single tiles, and Nearest turns world positions into the polygon
- * points that FindPath needs. Replacing a tile invalidates references into it, so references kept
- * across a SetTile call must pass IsValid first.
+ * points that FindPath needs. Replacing a tile invalidates references into it unless the new data
+ * equals the old, so references kept across a SetTile call must pass IsValid first.
  */
 #include "engine/nav/NavMesh.h"
+
+#include <cstring>
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
@@ -22,6 +24,26 @@
     int bits = 0;
     while ((1u << bits) < v) ++bits;
     return bits;
+}
+
+// True when `bytes` holds the same content as `tile`. Detour writes its links into the data it owns,
+// so the link array and the firstLink of each polygon are left out.
+bool SameTile(const dtMeshTile& tile, const unsigned char* bytes, int size) {
+    if (tile.dataSize != size) return false;
+    // The header fixes the size of each part, so these offsets hold for `bytes` once it matches.
+    size_t polys = reinterpret_cast<const unsigned char*>(tile.polys) - tile.data;
+    size_t details = reinterpret_cast<const unsigned char*>(tile.detailMeshes) - tile.data;
+    // The header and vertices come before the polygons; the links lie between them and the details.
+    if (std::memcmp(tile.data, bytes, polys) != 0 ||
+        std::memcmp(tile.data + details, bytes + details, size - details) != 0)
+        return false;
+    const dtPoly* built = reinterpret_cast<const dtPoly*>(bytes + polys);
+    for (int i = 0; i < tile.header->polyCount; ++i) {
+        dtPoly poly = built[i];
+        poly.firstLink = tile.polys[i].firstLink;
+        if (std::memcmp(&poly, &tile.polys[i], sizeof(dtPoly)) != 0) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -58,11 +80,17 @@
 }
 
 void NavMesh::SetTile(int tx, int tz, NavTileData data) {
-    if (dtTileRef old = _mesh->getTileRefAt(tx, tz, 0)) _mesh->removeTile(old, nullptr, nullptr);
-    if (data.empty()) return;
     // Read before Release, which sets the size to 0.
     int size = data.size();
     unsigned char* bytes = data.Release();
+    // Leaving an unchanged tile in place keeps the references into it valid.
+    const dtMeshTile* current = _mesh->getTileAt(tx, tz, 0);
+    if (bytes && current && SameTile(*current, bytes, size)) {
+        dtFree(bytes);
+        return;
+    }
+    if (dtTileRef old = _mesh->getTileRefAt(tx, tz, 0)) _mesh->removeTile(old, nullptr, nullptr);
+    if (!bytes) return;
     // On success Detour owns the bytes and frees them with the tile; on failure they are still
     // ours to free.
     if (dtStatusFailed(_mesh->addTile(bytes, size, DT_TILE_FREE_DATA, 0, nullptr))) dtFree(bytes);
